Rule texts can contain accented letters in decomposed form, as a base letter followed by a combining mark. For a Windows-1252 file, such a text currently counts as one the encoding cannot hold, even when the same letter has a byte there. The rule then never finds a word that is in the file, and an inserted or replacement text is written with a '?' after the bare letter. A rule text whose composed form fits Windows-1252 should work in those files as if it had been typed composed. Other texts, and rules for UTF-8 files, should behave as they do now.

For Windows-1252, RulePasses::compile passes each rule text straight to toWindows1252, which writes '?' for any character that has no place in the code page. The representable lambda then converts the bytes back and compares them with the input, and a text that does not survive is flagged absent. The flag matters because a text holding a stand-in '?' must not match a real '?' in a file. The weakness is that this check looks at only one spelling of the text.

Unicode can spell "é" as the single character U+00E9 or as "e" followed by the combining mark U+0301. The two look the same on screen, and text pasted from some sources probably arrives in the second form. Windows-1252 has a byte for U+00E9 but none for U+0301, so the decomposed spelling fails the round trip although the letter itself is available.

Take a word "café" typed with the combining mark, which is five UTF-16 units. Under the present code, bytes gives the five bytes "cafe?" and representable returns false, so lr.test gets wordAbsent set to true. LineCondition defines that flag as the word occurring nowhere. A "with" condition therefore misses every line that contains café, and a "without" condition with a valid place treats such lines as if the word were missing. For a Remove Line rule, that second case means removing lines the user wanted to keep.

The same word is also the replacement text of a Change rule, and there the flag does not help. lr.word holds "cafe?" and those bytes go to replaceAll, so the output contains a bare "e" and a question mark. The text of an Add Line rule is encoded in the same way. The lookup and the written text therefore need the same treatment, which is a good reason to decide both in one place.

My approach is to try the text as typed first and, only if that fails, to try its composed form from QString::normalized with NormalizationForm_C. With the example, the composed form has four characters and encodes to "caf" plus the byte 0xE9. It survives the round trip, so the bytes are those four and the flag is false. The length matters too, because conditionHoldsAt uses the word's size to decide whether it ends the line, and four bytes is the length the word has in the file.

I considered composing every text up front, which would be shorter. Trying the typed form first makes it obvious that a text which fits today keeps exactly its present bytes, and it normalizes only the texts that need it. I also considered stripping the marks, so that "é" would become "e", but that changes what the user wrote and would match different words. Form C only swaps canonically equivalent spellings, so it does not have that problem. A compatibility form would go further and could replace characters that merely resemble each other, which is more than I want here.

When neither spelling fits, I return the result for the typed text and leave the flag set. For the decomposed "é", a space and "Ω", the present bytes are "e? ?" and the text is absent. The composed form would encode to the byte 0xE9, a space and '?', which still fails the round trip because of the Greek letter. Using it for inserted lines would look slightly better, but it would change the output for texts that still cannot be represented, so I keep "e? ?" and the absent flag.

UTF-8 files need no fallback. That encoding can hold both spellings, and a file may really contain either one, so the typed form remains the one that is searched for and written. The UTF-8 branch keeps using toUtf8 and never sets the flag, just as representable returns true for that encoding today.

The bytes and the flag now have to describe the same spelling, and two independent lambdas would each have to repeat the choice. I replace them with a small EncodedText struct in the anonymous namespace that carries both, plus a helper that fills it for one encoding. compile then calls the helper once for r.text and once for r.word. Both types in the header keep their fields, so transform_run.cpp, which compiles the rules once per encoding, needs no change. The comment at the top of the file has to mention the composed form, since it describes which texts are flagged.

A test should compile a rule with a decomposed word for Windows-1252 and expect the composed byte in both word and test.word, with wordAbsent false, and do the same for text and textAbsent. It should check that "Ω" is still flagged and that the UTF-8 bytes keep the combining mark. One more case is a Change rule from decomposed to composed "é". In Windows-1252 both sides become the same byte, and replaceAll is documented to return false when nothing changes, which is the right outcome.

@@ -1,8 +1,9 @@
 /*
  * Tests and edits lines as raw bytes: where a word's first occurrence stands, replacement of every
  * occurrence of a text, trimming of spaces, and sorting of the rule table into per-pass lists.
- * compile encodes each rule's texts once for one file encoding and flags texts that the encoding
- * cannot hold. The condition and replacement helpers can then work on bytes alone.
+ * compile encodes each rule's texts once for one file encoding. A text that Windows-1252 cannot
+ * hold as typed is tried in its composed form, and a text that fits in neither form is flagged.
+ * The condition and replacement helpers can then work on bytes alone.
  */
 #include "tools/transform/line_rules.h"
 
@@ -22,6 +23,37 @@
         return 0;
     const size_t p = line.find(w);
     return p == std::string_view::npos ? 0 : p + 1;
+}
+
+// A rule's text in the bytes of one file encoding.
+struct EncodedText {
+    std::string bytes;
+    bool absent = false; // the encoding cannot hold the text, so it is never found
+};
+
+// s in Windows-1252 exactly as it is spelled.
+EncodedText encodeAsSpelled(const QString &s)
+{
+    const QByteArray encoded = toWindows1252(s);
+    // Characters outside Windows-1252 encode as '?': such a text must not match a real '?'. A text
+    // survives the round trip only when every character has a byte; otherwise it is flagged absent.
+    return {encoded.toStdString(), fromWindows1252(encoded) != s};
+}
+
+// s in the given encoding. For Windows-1252 a text that does not fit as typed is
+// taken in its composed form when that one fits.
+EncodedText encodeText(const QString &s, RulePasses::Encoding encoding)
+{
+    // UTF-8 holds both spellings of an accented letter, so the typed one is kept.
+    if (encoding == RulePasses::Encoding::Utf8)
+        return {s.toUtf8().toStdString(), false};
+    const EncodedText typed = encodeAsSpelled(s);
+    if (!typed.absent)
+        return typed;
+    // "e" followed by the combining acute U+0301 has no bytes here, but the equivalent single
+    // character U+00E9 has one.
+    const EncodedText composed = encodeAsSpelled(s.normalized(QString::NormalizationForm_C));
+    return composed.absent ? typed : composed;
 }
 
 } // namespace
@@ -106,16 +138,6 @@
 
 RulePasses RulePasses::compile(const QList<Rule> &rules, Encoding encoding)
 {
-    auto bytes = [encoding](const QString &s) {
-        const QByteArray b = encoding == Encoding::Utf8 ? s.toUtf8() : toWindows1252(s);
-        return std::string(b.constData(), static_cast<size_t>(b.size()));
-    };
-    // Characters outside Windows-1252 encode as '?': such a text must not match a real '?'.
-    auto representable = [encoding](const QString &s) {
-        // A text survives the Windows-1252 round trip only when every character has a byte in it;
-        // otherwise it is flagged absent.
-        return encoding == Encoding::Utf8 || fromWindows1252(toWindows1252(s)) == s;
-    };
     RulePasses passes;
     for (qsizetype i = 0; i < rules.size(); ++i) {
         const Rule &r = rules[i];
@@ -123,10 +145,12 @@
         lr.index = static_cast<int>(i);
         lr.operation = leadingNumber(r.operation);
         lr.position = leadingNumber(r.position);
-        lr.text = bytes(r.text);
-        lr.word = bytes(r.word);
-        lr.textAbsent = !representable(r.text);
-        lr.test = {leadingNumber(r.condition), leadingNumber(r.place), lr.word, !representable(r.word)};
+        const EncodedText text = encodeText(r.text, encoding);
+        const EncodedText word = encodeText(r.word, encoding);
+        lr.text = text.bytes;
+        lr.word = word.bytes;
+        lr.textAbsent = text.absent;
+        lr.test = {leadingNumber(r.condition), leadingNumber(r.place), word.bytes, word.absent};
         // Change rules form their own pass. Remove Line and Count Lines rules, and Add Line rules
         // with position 0, are tested on the line as read. Add Line rules with position 1 are
         // tested on the changed line.
